The text engine benchmark accepts nothing on its command line except a maildir. The corpus size, the row count, the number of rounds and the searched queries are all fixed in the source, so a quick trial run or the timing of one particular query means changing the code and rebuilding. Please add `--messages N`, `--rows N`, `--rounds N`, a repeatable `--query TEXT` that replaces the built-in queries, and `--help`. Counts below 1 and queries without a search term should be refused with a message. Runs without options must measure what they do today. Arguments starting with a dash now count as options.

The benchmark takes its scale from three compile-time constants: `corpusSize` is 10000, `rowCount` is 100000 and `rounds` is 3. The only thing read from the command line is `app.arguments().value(1)`, which becomes the maildir. The queries are a literal list inside `main`, beginning with "invoice budget" and "zzqqxxjj". Someone working on the search language who wants the cost of one awkward query therefore has to change that list and rebuild.

The present handling also gives an unhelpful answer to anything that looks like an option. If I run the program with `--rows 1000`, `value(1)` is the text "--rows". It is not empty, so the branch that makes a corpus is skipped and "--rows" is taken for a directory name. The number after it is never looked at, because only the argument at index 1 is read.

I want four settings. `--messages` sets the size of the generated corpus, `--rows` sets how many rows the local matching covers, and `--rounds` sets how many timings each figure is the best of. `--query` names the text to time and may be repeated. The first three make a short trial run possible, and the last one answers the question a developer of the search language is most likely to have.

For the parsing I use `QCommandLineParser`. The program already constructs a `QCoreApplication` and uses QtCore throughout, so this brings in no new library. A hand-written loop over the arguments would have to deal with `--rows=5` as well as `--rows 5`, with missing values, with unknown names and with a help text. The parser does all of that, and its `process()` ends the program by itself on `--help` and on an option it does not know.

The three numbers stay where they are, in the anonymous namespace, but become plain `int` variables that keep their present values as defaults. The alternative is a settings object handed to `best()` and to every place that uses the counts. That is tidier in principle, but it would touch every timing call for no change in behaviour. In a single-file program whose settings are written once, before any work starts, I think the variables are acceptable, and the comment above them says that the command line can set them.

The maildir and the queries go through reference parameters of `configure()`, because they are used only in `main`. An empty maildir keeps its present meaning: the existing `maildir.isEmpty()` check still decides whether a corpus is made. An empty query list means that the built-in ones are used, and the conditional in front of the literal list expresses exactly that. The built-in queries themselves do not change, nor does their order.

The counts need a lower bound. Zero rounds would mean that nothing is timed, and zero rows would leave the matching with nothing to search. `readCount()` therefore accepts only text that `toInt` can read and that is at least 1. For `--rows 0`, `--rows ten` or `--rows -5` it prints which option is wrong and what was given, and `main` returns 1. An option that is not given leaves its variable alone, so the default stands.

Making the counts adjustable exposes an assumption in the folding loop. It changes one snippet per round through `changed[round]`, which is safe only while there are at least as many rows as rounds. With 3 rounds and 100000 rows that always holds. With `--rows 2 --rounds 5`, the third round would index element 2 of a list whose valid indices are 0 and 1, which is an assertion in a debug build of Qt and undefined behaviour otherwise.

I take the index as `round % rowCount`. For the default values the indices are still 0, 1 and 2, so the ordinary measurement touches the same rows as before. For 2 rows and 5 rounds they are 0, 1, 0, 1, 0, while the appended text runs from "0" to "4". Consecutive rounds therefore always differ from each other, even with a single row, and `text.update(changed)` always has a changed snippet to fold. Refusing more rounds than rows would also be safe, but it would forbid a harmless combination.

A query needs a check of its own. `SearchQuery` holds when every one of its groups holds, so a query with no groups would match every row, and its timing would look like a real result. `configure()` builds each given query once and refuses it when `groups` is empty, with a message that quotes the text. An empty string or one of blanks alone should end up there, since neither contains a token.

Negated queries start with a dash, which could look like a conflict with the options. It is not one, because the parser takes the argument after `--query` as its value whatever it begins with. `--query "-draft report"` therefore works, and so does `--query=-draft`, the form I show in the usage comment. As an example, `--query budget --query=-draft mail` gives the list "budget", "-draft" and the maildir "mail". Under the present lines, the same command would take "--query" for the maildir.

Two compatibility points follow. A single directory argument still works exactly as before, and it may now stand before or after the options. A directory whose own name begins with a dash is now read as an option, so it has to follow a separate `--` or be written with a leading `./`. I consider that a fair price for conventional behaviour. With a maildir given, `--messages` has no effect, because no corpus is made, and its help text says when it applies.

Some comments have to follow the code. The opening one describes the usage, so it now lists the options and calls 100,000 rows the default. The stated aim of under 10 ms belongs to that default, and a figure from a smaller run should not be held against it. The comment above `rows()` promises 100,000 rows, so it now speaks of `rowCount` and ties the two years of dates to the default count.

This is a measuring program, so I would check it by running it. A run without options should time the built-in queries over 100000 rows. `--rows 2 --rounds 5` should finish cleanly in a debug build, since that is the combination that overruns without the modulo. `--rounds 0` and `--query ""` should each print their message and exit with status 1. One thing I still have to check is how the corpus maker behaves with very small values of `--messages`; it already receives the number as an argument, so it probably copes.

@@ -1,10 +1,15 @@
 // Throughput of the text engines on a generated maildir of realistic mail: the MIME
 // reader (MB/s and messages/s), HTML to text (MB/s) and the search language's local
-// matching over 100,000 rows (ms per query; aim: a two-term query under 10 ms). One
-// core, best of a few rounds; indicative on a machine other work shares.
+// matching over 100,000 rows by default (ms per query; aim at that size: a two-term
+// query under 10 ms). One core, best of a few rounds; indicative on a machine other
+// work shares.
 //
-//   bench_text_engines [MAILDIR]
-// Without MAILDIR a corpus of 10,000 messages is made with make_corpus.py first.
+//   bench_text_engines [--messages N] [--rows N] [--rounds N] [--query TEXT]... [MAILDIR]
+// Without MAILDIR a corpus is made with make_corpus.py first, of 10,000 messages or as
+// many as --messages says. --rows sets how many rows the local matching runs over,
+// --rounds how many timings each figure is the best of. The --query texts are timed in
+// the order given, in place of the built-in queries; one that starts with "-" can be
+// written --query=-draft.
 
 #include "model/Address.h"
 #include "model/MCPPlain.h"
@@ -12,6 +17,7 @@
 #include "model/SearchQuery.h"
 #include "model/SearchText.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -25,12 +31,15 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
-constexpr int corpusSize = 10000;
-constexpr int rowCount = 100000;
-constexpr int rounds = 3;
+// The scale of the run. configure() sets these from the command line before any work
+// starts; the values here are the defaults.
+int corpusSize = 10000;
+int rowCount = 100000;
+int rounds = 3;
 
 // The best of `rounds` timings of `work`, in seconds.
 double best(const std::function<void()> &work)
@@ -57,7 +66,72 @@
     return messages;
 }
 
-// 100,000 cached rows made from the parsed corpus, spread over two years of dates.
+// Puts the option's value, when it is given, into `setting`; false, after a message,
+// when that value is not a whole number above 0.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int &setting)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool readable = false;
+    const int count = text.toInt(&readable);
+    if (!readable || count < 1) {
+        std::fprintf(stderr, "--%s needs a whole number above 0, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    setting = count;
+    return true;
+}
+
+// Reads the command line into the settings above, the maildir (empty: make a corpus) and
+// the queries (empty: time the built-in ones); false, after a message, when a value
+// cannot be used. --help and unknown options end the program here.
+bool configure(const QCoreApplication &app, QString &maildir, QStringList &queries)
+{
+    const QCommandLineOption messagesOption(
+        QStringLiteral("messages"),
+        QStringLiteral("Messages in the corpus made when there is no MAILDIR (default %1).").arg(corpusSize),
+        QStringLiteral("N"));
+    const QCommandLineOption rowsOption(
+        QStringLiteral("rows"), QStringLiteral("Rows the local matching runs over (default %1).").arg(rowCount),
+        QStringLiteral("N"));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QStringLiteral("Timings each figure is the best of (default %1).").arg(rounds),
+        QStringLiteral("N"));
+    const QCommandLineOption queryOption(
+        QStringLiteral("query"), QStringLiteral("A query to time in place of the built-in ones; may be repeated."),
+        QStringLiteral("TEXT"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Throughput of the text engines."));
+    parser.addHelpOption();
+    parser.addOption(messagesOption);
+    parser.addOption(rowsOption);
+    parser.addOption(roundsOption);
+    parser.addOption(queryOption);
+    parser.addPositionalArgument(QStringLiteral("MAILDIR"),
+                                 QStringLiteral("The mail to read; without it a corpus is made."),
+                                 QStringLiteral("[MAILDIR]"));
+    parser.process(app);
+
+    if (!readCount(parser, messagesOption, corpusSize) || !readCount(parser, rowsOption, rowCount)
+        || !readCount(parser, roundsOption, rounds))
+        return false;
+    maildir = parser.positionalArguments().value(0);
+    queries = parser.values(queryOption);
+    for (const QString &typed : std::as_const(queries)) {
+        // A query without a group holds for every row, so its timing would say nothing.
+        if (SearchQuery(typed).groups.isEmpty()) {
+            std::fprintf(stderr, "--query \"%s\" holds no search term\n", qPrintable(typed));
+            return false;
+        }
+    }
+    return true;
+}
+
+// rowCount cached rows made from the parsed corpus; the default number of them spreads
+// over two years of dates.
 QList<Mail> rows(const QList<ParsedMail> &parsed, const QDateTime &now)
 {
     QList<Mail> result;
@@ -90,8 +164,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QString maildir;
+    QStringList asked;
+    if (!configure(app, maildir, asked))
+        return 1;
     std::unique_ptr<QTemporaryDir> scratch;
-    QString maildir = app.arguments().value(1);
     if (maildir.isEmpty()) {
         scratch = std::make_unique<QTemporaryDir>();
         maildir = scratch->path();
@@ -145,7 +222,7 @@
     const QList<Mail> mails = rows(parsed, now);
     const QSet<QString> mine = {QStringLiteral("me@example.com")};
     const QSet<QString> attachments = {QStringLiteral("me@example.com/7")};
-    const QStringList queries = {
+    const QStringList queries = !asked.isEmpty() ? asked : QStringList{
         QStringLiteral("invoice budget"),
         QStringLiteral("zzqqxxjj"),
         QStringLiteral("\"project update\""),
@@ -191,7 +268,7 @@
     double folding = 1e30;
     for (int round = 0; round < rounds; ++round) {
         QList<Mail> changed = mails;
-        changed[round].snippet += QString::number(round);
+        changed[round % rowCount].snippet += QString::number(round); // there may be fewer rows than rounds
         QElapsedTimer timer;
         timer.start();
         text.update(changed);
